Searching a long manual with find or repeat does more work per line than it needs to. Each line in the range is expanded, copied, folded into a second full-length string, and only then searched, even though most lines do not contain the text. An empty search text also has every line expanded, although it can never be found. Make the line scan cheaper, without building new strings for each line and without expanding lines for an empty text. Which line is found, the position marked, the case folding, the progress display and stopping with Esc must stay as they are.

The cost sits in the body of the `while` loop in `find_text`. For each line it calls `store.expand_line` into `buffer`, copies the result into `line_text` with `assign`, passes that to `to_upper`, and runs `find` for `state.folded` on the returned string. The expansion is unavoidable for a real search, because the stored line is encoded. The two passes after it are not: one copies the characters, and the other builds a folded string that is dropped at the end of the statement.

`line_text` keeps its capacity between iterations, so the `assign` is only a copy. `to_upper` returns a `std::string` by value, so each line that does not fit the library's small-string buffer probably costs an allocation and a release as well. A line can expand to 255 characters and a manual can hold 16800 lines, so an unsuccessful global search can repeat this thousands of times. The folding also touches every character before the comparison starts, even where a few characters would be enough to rule the line out.

The text being searched for is fixed during one call, and `state.folded` already holds it in capitals. That suits a Horspool search: a table built once says how far the window may move, judged by the line byte under the window's last position. I put this in a small class, `FoldedPattern`, in the anonymous namespace. It is constructed once before the loop, and its `find_in` works directly on the characters in `buffer`. Neither the copy nor the folded string is needed any more.

The table is indexed by the raw line byte, so case has to be handled when it is built. For each capital A to Z in the pattern, the constructor stores the same skip for the lower-case letter. The comparison folds each line byte with `fold_key_code`, which turns a..z into A..Z and leaves every other byte alone. That is the same rule as `to_upper`, so code page 437 characters above 127 still match only themselves. Both the table index and the comparison go through `std::uint8_t`, because `char` may be signed and such a byte must not become a negative index.

I considered two smaller alternatives. Folding `buffer` in place would remove the allocation, but `find` would still follow a full pass over each line, and the buffer would no longer hold the line as it was expanded. The standard `std::boyer_moore_horspool_searcher` accepts a custom hash and predicate, but with those a library may well keep its skips in a hash map, which is a poor exchange for a byte-indexed array. The hand-written version is short enough to check by reading.

Take the line "Press Esc to stop" and the folded text "ESC". Today the loop builds "PRESS ESC TO STOP" and `find` returns 6. In the new code the skips are 2 for E and e, 1 for S and s, and 3 for everything else. The window starts at 0, moves to 2 because its last byte is `e`, then to 3 because of `s`, then to 6 because of the blank, where it matches. `found_at` is 6 again, after four window positions and with no new string.

The gain is larger when nothing matches. For a line of 80 hyphens and the 13-letter text "CONFIGURATION", the present code copies and folds all 80 characters before it searches. The new code looks at windows starting at 0, 13, 26, 39, 52 and 65, each rejected at its first comparison, and then stops because the next window would run past the end. A one-letter text gains least: every skip is 1, so the scan goes byte by byte, but it still avoids the copy and the folded string.

Correctness rests on the skips. Each one is at least 1 for a non-empty pattern, so the loop always advances. Later occurrences of a letter overwrite earlier ones with a smaller distance, so no possible match is jumped over and the first one in the line is returned, just as `find` does. A line shorter than the text fails the loop condition at once. An empty pattern would be a problem, because it would match at position 0 of every line, so `find_in` must not be called with one.

The loop already skips the search for an empty `state.folded`, but only after expanding the line. I move that check ahead of `expand_line`, which satisfies the precondition and saves the wasted expansions. `c` still advances on every iteration, so the progress test on `c % FIND_PROGRESS_LINES` sees the same line numbers. `line_text` becomes a view into `buffer`. That is safe because `buffer` is declared beside it, outside the loop, and nothing in the loop writes to it after the `break`. The signature of `find_text` stays as it is, so the two calls from the viewer's commands, one for find and one for repeat, need no change.

Tests should pin down the found line and marked columns rather than timing. Useful cases are a match at the first and at the last character of a line, mixed case on both sides, a one-letter text, a text longer than the line, and a byte above 127. Repeated letters deserve a case too: "aab" in "aaab" must be found at offset 1. An empty text should still end in the unsuccessful message.

@@ -1,6 +1,9 @@
 #include "viewer/ui/find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +71,46 @@
          static_cast<int>(tildes) - shift;
 }
 
+// The text looked for, made ready for many lines: a Horspool search that folds a..z of the
+// line as it compares, so that no line is copied. `folded` is in capitals already and must
+// outlive the pattern.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view folded) : folded_(folded) {
+    skip_.fill(folded.size());
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+      const std::size_t code = static_cast<std::uint8_t>(folded[i]);
+      const std::size_t skip = folded.size() - 1 - i;
+      skip_[code] = skip;
+      // The line is looked up as it stands, so the small letter skips as far.
+      if (code >= 'A' && code <= 'Z') skip_[code + ('a' - 'A')] = skip;
+    }
+  }
+
+  // The 0-based position of the first match in `line`, or npos. Not for an empty pattern.
+  std::size_t find_in(std::string_view line) const {
+    const std::size_t length = folded_.size();
+    std::size_t start = 0;
+    while (start + length <= line.size()) {
+      if (std::equal(folded_.begin(), folded_.end(), line.begin() + static_cast<long>(start),
+                     same_folded)) {
+        return start;
+      }
+      start += skip_[static_cast<std::uint8_t>(line[start + length - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static bool same_folded(char wanted, char ch) {
+    return static_cast<std::uint8_t>(wanted) == fold_key_code(static_cast<std::uint8_t>(ch));
+  }
+
+  std::string_view folded_;
+  // How far the search may move on, by the line's byte under the pattern's last one.
+  std::array<std::size_t, 256> skip_;
+};
+
 void show_unsuccessful(Viewer& viewer, platform::Clock& clock, bool repeating, bool global) {
   Screen& screen = viewer.screen();
   const int row = viewer.state().rows;
@@ -122,7 +165,8 @@
   const long long range_lines = std::max(1, state.range_end - state.range_start + 1);
   LineBuffer buffer;
   std::size_t found_at = std::string_view::npos;
-  std::string line_text;
+  std::string_view line_text;  // the line last expanded, in `buffer`
+  const FoldedPattern pattern(state.folded);
 
   while (c <= state.range_end) {
     if (!first_round && c % FIND_PROGRESS_LINES == 0) {
@@ -138,12 +182,12 @@
       screen.put_text(PROGRESS_COLUMN, row, prompt, pad_left(percent, 3) + "%");
     }
     first_round = false;
-    const std::size_t n = store.expand_line(c, false, buffer);
-    ++c;
-    // An empty text is found nowhere.
+    const int current = c++;
+    // An empty text is found nowhere, so its lines need no expanding.
     if (state.folded.empty()) continue;
-    line_text.assign(buffer.data(), n);
-    found_at = to_upper(line_text).find(state.folded);
+    const std::size_t n = store.expand_line(current, false, buffer);
+    line_text = std::string_view(buffer.data(), n);
+    found_at = pattern.find_in(line_text);
     if (found_at != std::string::npos) break;
   }
 
